Building the SubRip input for the timeline benchmark does more work than it needs to. For each of the 100,000 entries it puts together a throwaway string, with further temporaries for the numbers and clock times. It then copies the result into a text that keeps outgrowing its storage. None of this is what the benchmark is about, yet each run pays for it. Make generating the input cheap in allocations and copying. The generated text must stay byte for byte the same, so that results remain comparable with earlier runs.

SubRip builds the whole input file in memory, and its loop runs once per entry, so kEntries makes it 100,000 rounds. In each round the right-hand side of the += is a chain of operator+ calls. The chain starts from std::to_string(i + 1) and takes in two TimeValueToStr results, another std::to_string and several literals. The chain yields a temporary string, which is then copied into text and thrown away.

That temporary is the first cost. An entry is about 80 to 90 bytes, which is more than the small-string buffer of the usual standard libraries holds, so every round goes to the heap and probably reallocates a few times as the chain grows. The second cost is text itself. Nothing is reserved for it, so it grows step by step to more than 8 MB and its contents are copied each time the capacity runs out. The third cost is TimeValueToStr, which returns a new string for each of the 200,000 clock times.

The script library already has the right tool for the clock times. AppendTimeValue is documented to append what TimeValueToStr gives, and to do so without a format string for times of 0 or more in kinds 3 and 4. This loop uses kind 3, and its times start at 0 and never fall below it, so it fits that fast case exactly. For the two decimal numbers I add a small AppendNumber built on std::to_chars, which writes into a local array and appends the digits. Its 16 characters are enough for any 32-bit int, sign included.

With everything appended straight to text, one reserve up front can cover the whole file. I derive the size per entry from the parts instead of writing a bare number, and for that the literals become named string_view constants whose sizes can be added up. Two numbers of at most 6 digits, two clock times of 12 characters, the arrow, the two text lines and five line ends come to 89 bytes. The simpler alternative is to keep the chain and only add the reserve, but that would leave the temporary and its allocations in every round, which is the larger part of the waste.

Two entries show that the output does not change. For i = 0 the present code gives number 1, the times 00:00:00,000 and 00:00:03,500, then "Line number 0" and the second line, 79 bytes in all. The new code appends the same pieces in the same order and gives the same 79 bytes. For i = 99999 both give number 100000 with 55:33:18,000 and 55:33:21,500, because 99999 is divisible by 3 and the entry therefore lasts 3500 ms. That entry is 88 bytes, just within the bound of 89, since its second number has only 5 digits.

The bound relies on numbers of at most 6 digits and on hours of two digits. Both hold for 100,000 entries spaced 2000 ms apart, where the last entry ends after about 55 hours. If someone raises kEntries past those limits, the text is still correct, because reserve is only a hint and the string grows as before. The worst outcome is a reallocation. The reserve asks for 8,900,000 bytes while the text needs 8,677,785, so the slack is small.

The targets kOpenTarget and kFrameTarget stay as they are, and so do the start and end times that make every third entry overlap the next. The input is probably generated before the measured part begins, so I expect a shorter run but not a better figure for opening or painting. That order still has to be checked, and I make no claim about the reported numbers.

What needs checking is equality of the text. Comparing the file generated before and after, byte for byte, settles it for all entries at once. The spots most worth a look are the blank line that ends each entry, the comma before the milliseconds, and the places where a number gains a digit, such as i = 9, where the entry number is 10 but the text line still says 9.

@@ -12,9 +12,11 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "frontend/driver.h"
 #include "frontend/file_io.h"
@@ -29,13 +31,43 @@
 constexpr double kOpenTarget = 1000;  // ms
 constexpr double kFrameTarget = 16;   // ms
 
+// The fixed parts of an entry of the generated file.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kArrow = " --> ";
+constexpr std::string_view kFirstLine = "Line number ";
+constexpr std::string_view kSecondLine = "and its <i>second</i> half";
+constexpr size_t kNumberDigits = 6;  // of kEntries, the largest number written
+constexpr size_t kClockLength = 12;  // "hh:mm:ss,mmm"
+// No entry is longer: two numbers, two times, the fixed parts and five line
+// ends, the last of them making the blank line.
+constexpr size_t kEntryBytes = 2 * kNumberDigits + 2 * kClockLength + kArrow.size() + kFirstLine.size() +
+                               kSecondLine.size() + 5 * kLineEnd.size();
+
+void AppendNumber(std::string& out, int value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
+
+// Every part is appended in place, to a buffer reserved once for the whole file.
 std::string SubRip(int entries) {
   std::string text;
+  text.reserve(static_cast<size_t>(entries) * kEntryBytes);
   for (int i = 0; i < entries; ++i) {
     const int32_t start = i * 2000;
     const int32_t end = start + (i % 3 == 0 ? 3500 : 1500);
-    text += std::to_string(i + 1) + "\r\n" + TimeValueToStr(start, 3, ',') + " --> " + TimeValueToStr(end, 3, ',') +
-            "\r\nLine number " + std::to_string(i) + "\r\nand its <i>second</i> half\r\n\r\n";
+    AppendNumber(text, i + 1);
+    text += kLineEnd;
+    AppendTimeValue(text, start, 3, ',');
+    text += kArrow;
+    AppendTimeValue(text, end, 3, ',');
+    text += kLineEnd;
+    text += kFirstLine;
+    AppendNumber(text, i);
+    text += kLineEnd;
+    text += kSecondLine;
+    text += kLineEnd;
+    text += kLineEnd;
   }
   return text;
 }
